The pronunciation tests can pass without testing anything. When the test tone cannot be made, the set-up says nothing and the test runs on without a sound file. The case for a sound that cannot start never checks that its broken file was written or that its click reaches the player. A set-up failure should fail the test, and that case should prove that it exercises a real attempt to play.

`start()` asks `makeToneMp3` for a tone, and an empty path means that the tools failed. In that case the present code returns `startForm()` straight away, before `wave/18` is created and before `PathToDLL` is set, and records no failure. The test body then runs against a window that has no sound to play and cannot tell the difference. `ASoundThatCannotStartGivesTheButtonsBack` suffers most, because it checks only that both buttons are enabled and that `LibraryLoaded()` is false. An idle window that never tried to play would probably satisfy all three checks.

Take an empty tone path as the example. Under the present lines, `wave/18` does not exist, so the `std::ofstream` for `wave/18/2.mp3` fails to open. Nobody looks at the stream state, so the 4096 bytes of `'\x5a'` go nowhere. The click finds no file and probably does nothing, and the test passes. Under the new lines, `start()` records a failure that names the missing tone. The test then stops at the assertion that the word has a sound file to break.

I report the problem with `ADD_FAILURE()` because `start()` returns a `TForm1 &`, and a fatal assertion needs a function that returns void. `GTEST_SKIP` has the same restriction, and it would also turn a broken set-up into a quiet pass. I keep the `startForm()` fallback so that the function still has a valid reference to return.

In the failing-start case I take the path from `headwordSoundPath(17, 2)`, so the file I break is the one the window itself looks up. I read the good tone from it first, write the garbage with the existing `writeFile` helper and compare what `readFile` gives back. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print thousands of bytes on a mismatch. With `writeFile` in use, `<fstream>` is no longer needed here.

A broken file on disk still does not prove that the click does anything, since the checks after it also describe an untouched window. So I put the tone back under the same name and click again with the same word selected. This time `Button7` must be disabled and the library loaded, and after `waitForEnd()` both buttons must be enabled again. The only difference between the two clicks is the content of the file, so the second click shows that the first one had a live path to the player. It also pins down that a failed start leaves the word playable. I considered checking `LastErrorCode()` after the first click instead, but unloading the library may reset it, and that would have to be checked first. The replay uses the 0.3 second tone and the default `pcmfile` device, so it needs no sound server.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -35,8 +34,10 @@
               { 45, { baseEntry("renk", "d") } } });
         const std::string tone
             = zarel::test::makeToneMp3(m_dir.path(), "tone", seconds, 22050, 1, 32);
-        if (tone.empty())
+        if (tone.empty()) {
+            ADD_FAILURE() << "the test tone could not be made, so no word has a sound";
             return startForm();
+        }
         std::filesystem::create_directories(file("wave/18"));
         std::filesystem::copy_file(tone, file("wave/18/2.mp3")); // "run", the second base entry
         TForm1 &form = startForm();
@@ -149,14 +150,25 @@
 TEST_F(PronunciationTest, ASoundThatCannotStartGivesTheButtonsBack)
 {
     TForm1 &form = start(0.3);
+    const std::string sound = form.headwordSoundPath(17, 2);
+    const std::string tone = zarel::test::readFile(sound);
+    ASSERT_FALSE(tone.empty()) << "the word has no sound file to break";
     // A sound file that is no MP3 at all: opening it fails.
-    {
-        std::ofstream broken(file("wave/18/2.mp3"), std::ios::binary | std::ios::trunc);
-        broken << std::string(4096, '\x5a');
-    }
+    const std::string garbage(4096, '\x5a');
+    zarel::test::writeFile(sound, garbage);
+    ASSERT_TRUE(zarel::test::readFile(sound) == garbage) << "the broken file was not written";
     choose(17, 2);
     form.Button7->click();
     EXPECT_TRUE(form.Button7->isEnabled());
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
     EXPECT_FALSE(form.MPEG1->LibraryLoaded()) << "a library loaded for nothing blocks tab changes";
+
+    // With the good file back the same click plays: only the file's content stopped it above.
+    zarel::test::writeFile(sound, tone);
+    form.Button7->click();
+    EXPECT_FALSE(form.Button7->isEnabled());
+    ASSERT_TRUE(form.MPEG1->LibraryLoaded());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(form.Button7->isEnabled());
+    EXPECT_TRUE(form.SpeedButton1->isEnabled());
 }
